Blanks around a command's argument reach the handler as part of the text, so a file name typed with a trailing space names a different file. Handlers should get the argument without surrounding blanks, and an argument of blanks alone should count as missing.

The argument comes from `nextToken(&cursor, "\n\r")`, which splits at line ends only. That is deliberate, because "level 40 5 0" has to arrive as the single text "40 5 0". The side effect is that blanks before and after the argument also count as part of it. The command word itself is split with `WordSeparators`, which includes the space and the tab, so only the argument has this problem.

For the line "load game.pgn " with one trailing space, `args` is now "game.pgn ", and a handler that opens the file by that name probably fails. If two spaces follow "load", the tokenizer should cut the word at the first one, and the second then begins the argument. A line with only several blanks after the command gives a non-null text of blanks, although the comment says that `args` is null without an argument. With the new lines the first two cases both give "game.pgn", and the third gives null.

Adding the space and tab to the delimiters of this `nextToken` call would be wrong, because "40 5 0" would shrink to "40". Trimming in each handler would repeat the same work and leave the null convention unreliable. I therefore trim the result once, in a small static helper that reuses `WordSeparators`. It works on the returned token rather than on `cursor`, so it does not depend on where the tokenizer leaves `cursor` after the last word. The helper passes a null token through, moves the start past leading blanks, and ends the text after its last non-blank character. The argument stays a part of the input line, so its lifetime is unchanged.

Blanks inside the argument are untouched, so "level  40 5 0 " gives "40 5 0". A handler that receives a name or a position gets the same text as before, minus the outer blanks. Tests should pin down leading and trailing spaces and tabs, an argument with inner blanks, and a command followed only by blanks, which must yield null. I still have to check that no handler relies on a leading blank, but that seems unlikely, since a line typed with single spaces does not produce one.

@@ -103,6 +103,18 @@
 // "e2e4\n" must yield the bare word "e2e4".
 static const char WordSeparators[] = " \t\n\r";
 
+// Cuts the blanks around an argument in place and keeps those inside it. A text of nothing but
+// blanks is no argument and gives null, as a missing one does.
+static char *TrimArgument(char *text) {
+    if (!text) return nullptr;
+    text += strspn(text, WordSeparators);
+    size_t length = strlen(text);
+    while (length > 0 && strchr(WordSeparators, text[length - 1]))
+        length--;
+    text[length] = '\0';
+    return length > 0 ? text : nullptr;
+}
+
 // Moves are tried before command names, so a word that reads as a move in the current position
 // never reaches the table. The line buffer must outlive the record, since the argument text is a
 // part of that line.
@@ -155,8 +167,9 @@
     theCommand.allowed_during_search = row->allowed_during_search;
     theCommand.interrupts_search = row->interrupts_search;
     // Splitting at line ends only keeps blanks inside the argument, so "level 40 5 0" passes "40 5
-    // 0" as one text. Without an argument this is null, which handlers have to expect.
-    theCommand.args = nextToken(&cursor, "\n\r");
+    // 0" as one text; the blanks around it are cut off. Without an argument this is null, which
+    // handlers have to expect.
+    theCommand.args = TrimArgument(nextToken(&cursor, "\n\r"));
     return &theCommand;
 }
 
